In the play benchmark, one call of Step hands back its measurements in two different ways. The times, shots and hits come out through four reference parameters, while the three allocation counts pile up in public members of Scenario. Measure therefore has to declare loose one-letter variables and remember to zero those members after the warm-up, or the warm-up's allocations would leak into the reported means. Please make each step report everything it measured in one uniform way, with no running totals left on the scenario. What is measured, and the figures printed, must stay as they are.

Step measures seven things: two durations, the shots, the hits, and three allocation counts. It reports them through two channels. bulletsMs, opponentsMs, shots and hits are reference parameters that each call overwrites, whereas stepAllocations, refillAllocations and shotAllocations are public members that each call adds to. A reader of Measure has to know which values belong to the last step and which are totals since some earlier moment, and nothing in the signature says so.

The cause of the awkwardness is that the accumulation sits in the wrong function. Measure already sums allocations, shotsSum and hitsSum itself, in its own loop, so it is the place that knows which steps count. The three split counts are summed in Step instead, and Step cannot tell a warm-up step from a measured one. That is why Measure needs the line that sets the three members back to 0 after the warm-up, together with a comment explaining why the line must be there.

A small example shows what that reset carries. Suppose two warm-up steps make 5 allocations each between a0 and a1, and two measured steps then make 1 and 3. Today the member stepAllocations reaches 10, is set to 0, and reaches 4, so the mean over two steps is 2. Without the reset it would end at 14 and the mean would be 7. With totals that are local to Measure and fed by the measured loop alone, the warm-up's 10 never reaches any total, and the sum is 4 with no reset at all.

I therefore want Step to return a plain struct, StepSample, with the seven values of that one call. The allocation fields become simple differences: if the counter reads 1000, 1004, 1010 and 1010 at a0, a1, a2 and a3, the sample holds 4, 6 and 0. The present code adds the same 4, 6 and 0 to the members, so only the place of the addition moves. The comments that describe the three counts move to the struct, because they describe a step and not the scenario.

I considered two smaller steps. Adding three more reference parameters would make the channels uniform, but the call would then pass seven loose variables, several of the same type, and swapping two of them would compile without complaint. Keeping the members and assigning to them instead of adding would remove the need for the reset, yet the result of a step would still be split between the arguments and the object. A returned struct solves both, and each value is read by its name.

I also do not want to reuse Timing for this. Its fields are medians and means over many steps, and its counts are doubles, while a single step yields whole counts. Putting both meanings into one type would bring back the confusion between one step and many. StepSample keeps int for shots and hits and std::size_t for the allocation counts, so the types of the values stay as they are now.

The measurement itself needs care, since this code counts heap allocations. StepSample contains only numbers, so creating, returning and assigning it does not touch the heap. The assignment can therefore sit inside the lambda given to Bench::AllocationsDuring without raising its count. The vectors still grow outside that lambda, as the comment there requires. The clock reads and the counter reads keep their order, and the sample is created before t0, so the timed span contains the same two calls as before.

The counters for hits and shots no longer need their own zeroing inside Step, because a fresh sample starts with every field at 0. In a step where no opponent dies, hits stays 0, and when no bullet has to be replaced, shots stays 0, which is what the explicit assignments produce today. In Measure, b and o become sample.bulletsMs and sample.opponentsMs, and the per-step total is still their sum, taken before any median. With 0.3 ms and 0.1 ms, both versions push 0.4 to total.

I keep the names stepAllocations, refillAllocations and shotAllocations for the new local totals in Measure. The code after the loop that turns the totals into means probably reads exactly those names, so it can stay as it stands. The locals have the same type as the old members, so the division there gives the same result. A warm-up of zero steps also works, because the totals start at 0 in either case.

A test of a benchmark cannot pin down times, but it could pin down the bookkeeping. The three split totals should come from the measured steps alone, whatever the length of the warm-up, and calling Measure a second time should start from 0 again. The other thing to check is that nothing else reads the three members of Scenario, since they disappear. The loop in Measure is probably their only reader.

@@ -60,6 +60,18 @@
     double stepAllocations = 0;
     double refillAllocations = 0;
     double shotAllocations = 0;
+};
+
+// What one call of Step measured. The allocation counts cover the whole step, split by the part
+// that made them, while the milliseconds leave out the refill and the shots.
+struct StepSample {
+    double bulletsMs = 0;
+    double opponentsMs = 0;
+    int shots = 0;
+    int hits = 0;
+    std::size_t stepAllocations = 0;   ///< in the bullets' and opponents' steps (hits and deaths)
+    std::size_t refillAllocations = 0; ///< bringing opponents in for the dead ones
+    std::size_t shotAllocations = 0;   ///< shots
 };
 
 // Owns an engine and the play scene inside it, and drives that scene by hand through Step. The
@@ -111,7 +123,8 @@
 
     // One play step: the bullets' and the opponents' physics-step work as the play phase's bus
     // runs it, then the refill of what died (shots and opponents brought in).
-    void Step(double& bulletsMs, double& opponentsMs, int& shots, int& hits) {
+    StepSample Step() {
+        StepSample sample;
         // Only t0 to t2 is timed. The refill and the shots further down are left out of the
         // milliseconds, but their allocations are counted through a1, a2 and a3.
         auto t0 = Clock::now();
@@ -121,20 +134,18 @@
         opponentManager->OnPlayFixedUpdate();
         auto t2 = Clock::now();
         std::size_t a1 = Bench::Allocations();
-        bulletsMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        opponentsMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
-        hits = 0;
+        sample.bulletsMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        sample.opponentsMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
         // o is a reference into live, so assigning the replacement fills the dead opponent's slot
         // and the number of opponents stays the same. Each death counts as one hit, however many
         // bullets struck.
         for (auto& o : live) {
             if (o->State() != Gravik::Opponents::Opponent::States::Dead) continue;
-            ++hits;
+            ++sample.hits;
             o->GetGameObject().SetActive(false);
             o = NextReserve();
         }
         std::size_t a2 = Bench::Allocations();
-        shots = 0;
         // Fires just enough to replace the bullets that ended in this step: with 250 wanted and
         // 243 left, 7 shots. The first warm-up step finds none in flight and fires them all. The
         // loop ends only because a shot shows up in Bullets() at once.
@@ -145,45 +156,44 @@
             // The extra 0 to 40 along z spreads the starts over z 0 to 52, since the muzzles
             // themselves lie between 0 and 12.
             manager->Shoot("Default", m + Vec3(0, 0, rng.Range(0.0f, 40.0f)));
-            ++shots;
+            ++sample.shots;
         }
         // Brings the physics world up to date with the opponents just moved in, before the next
         // step's bullets sweep against it. What it allocates falls between a2 and a3 and so counts
         // under shots.
         engine->Get<PhysicsWorld>().SyncTransforms();
         std::size_t a3 = Bench::Allocations();
-        stepAllocations += a1 - a0;
-        refillAllocations += a2 - a1;
-        shotAllocations += a3 - a2;
-    }
-
-    std::size_t stepAllocations = 0;   ///< in the bullets' and opponents' steps (hits and deaths)
-    std::size_t refillAllocations = 0; ///< bringing opponents in for the dead ones
-    std::size_t shotAllocations = 0;   ///< shots
+        sample.stepAllocations = a1 - a0;
+        sample.refillAllocations = a2 - a1;
+        sample.shotAllocations = a3 - a2;
+        return sample;
+    }
 
     // steps must be at least 1, because the means divide by it and Median needs an element.
     Timing Measure(int warmup, int steps) {
-        double b = 0, o = 0;
-        int s = 0, h = 0;
-        for (int i = 0; i < warmup; ++i) Step(b, o, s, h);
-        // Step adds to these members on every call, so the warm-up's share has to be cleared
-        // before measuring.
-        stepAllocations = refillAllocations = shotAllocations = 0;
+        // The warm-up's samples are dropped, so its shots, hits and allocations enter none of the
+        // sums below.
+        for (int i = 0; i < warmup; ++i) Step();
         std::vector<double> total, bullets, opponents;
         std::size_t allocations = 0;
+        std::size_t stepAllocations = 0, refillAllocations = 0, shotAllocations = 0;
         long shotsSum = 0, hitsSum = 0;
         for (int i = 0; i < steps; ++i) {
+            StepSample sample;
             // Only Step runs inside the counted lambda. The vectors below grow outside it, so
             // their allocations do not show up in the result.
-            allocations += Bench::AllocationsDuring([&] { Step(b, o, s, h); });
-            bullets.push_back(b);
-            opponents.push_back(o);
+            allocations += Bench::AllocationsDuring([&] { sample = Step(); });
+            bullets.push_back(sample.bulletsMs);
+            opponents.push_back(sample.opponentsMs);
             // The sum is taken per step, before the median, so stepMs can differ from bulletsMs
             // plus opponentsMs. Bullets of 1, 2, 3 and opponents of 3, 1, 1 have medians 2 and 1,
             // but the totals 4, 3, 4 have median 4.
-            total.push_back(b + o);
-            shotsSum += s;
-            hitsSum += h;
+            total.push_back(sample.bulletsMs + sample.opponentsMs);
+            shotsSum += sample.shots;
+            hitsSum += sample.hits;
+            stepAllocations += sample.stepAllocations;
+            refillAllocations += sample.refillAllocations;
+            shotAllocations += sample.shotAllocations;
         }
         Timing t;
         t.stepMs = Median(total);
